`RefreshExchangeRates` mixes three jobs in one loop: choosing between the bank's page and its bulletin, storing the chosen rate and showing it. A single rate variable is filled, tested, cleared, refilled and tested again, so a good page rate goes through the same plausibility check twice. The step that formats a rate for a dashboard box is also written out in three places. Please separate the choice of a currency's rate from storing and showing it, and keep the box formatting in one place. The rates stored, the box texts, the status bar note and the requests sent to the bank must stay as they are.

The loop in `RefreshExchangeRates` is hard to read because one variable, `rate`, carries several meanings. It starts empty, takes the page's value, and goes through `acceptable`. If it fails, it is reset to `std::nullopt`, perhaps refilled from the bulletin, and then checked by `acceptable` again below. To see which source a stored rate came from, I have to follow every branch. The state of the lazy bulletin fetch, `bulletinAsked` and `bulletin`, sits in the same lambda beside the storing code, although storing has nothing to do with it.

The second `acceptable` call is needed for a bulletin rate but redundant for a page rate that has just passed. The check is not free either, since it calls `lastStoredRate`, which presumably reads `Kurlar`. Take a page that gives USD a selling rate of 41.2 when the last stored one is 41.0. Under the present lines `acceptable` passes it, the bulletin branch is skipped, and `acceptable` runs again with the same value before `storeToday`. With the choice written as two separate candidates, the page rate is checked once and returned straight away, and the row stored is the same.

I put the choice into a small class, `BankFetch`, in the anonymous namespace right after `acceptable`. It holds what belongs to one refresh: the timer, the page, the flag saying that the bulletin was asked for, and the bulletin itself. Its `rateOf` tries the page's rate, then the bulletin's, and returns the first one that `acceptable` passes, or `std::nullopt`. The loop is then left with asking for a rate, skipping the currency if there is none, and otherwise storing and showing it.

A free function would also work, but it would need the timer, the page, the flag and the optional bulletin passed in, the last two by reference because they change between USD and EURO. That only moves the tangle into a parameter list. Fetching the bulletin eagerly would remove the flag, but it would send a second request on every refresh, even when the page is complete. The user may be waiting for this refresh, so the lazy fetch has to stay.

The order of events needs care. The constructor starts the timer and then fetches the page, exactly as the lambda does now, and the same timer is handed to `fetchFromBank` for the bulletin. The two transfers therefore still share one deadline, which is what `setBankLimits` promises its callers. I construct `BankFetch` after `asked` is set, and `asked` itself still follows `core::companyDb()`. Without an open company nothing is fetched and the status bar note is left alone, as today.

The flag has to be set before the bulletin is requested, not after it succeeds. If the bulletin transfer fails for USD, EURO must not trigger another attempt. The present code gets this right, and `bulletinRate` keeps the same sequence: set `bulletinAsked_`, fetch, and parse only if a text came back. When the bulletin is missing, or does not contain the currency's code, the result is empty.

Now an example where the page is wrong. Suppose it gives USD a selling rate of 412000 because a column was read at the wrong scale, while 41.0 is stored from yesterday and the bulletin says 41.2. Today `acceptable` refuses 412000, `rate` is cleared and refilled with the bulletin's value, and the second check passes it. In `rateOf`, the page candidate is refused, the bulletin candidate is built and passes, and 41.2 is returned. If the bulletin has no USD either, both versions leave USD in `missing` and the box falls back to stored rates.

Each currency is still stored before the next one is looked at, because `rateOf` is called inside the loop. I considered collecting both rates first and storing them together, but that would change what remains when the second currency fails with an error: today the first currency's row has already been written by then. Nothing here calls for that difference, so the interleaving stays.

The other repetition is the box formatting. `showToday`, `fallBack` and the refresh loop each call `text::formatNumber` with `core::RatePattern` and assign the result to a box. `Boxes` already maps a currency to its text through `of`, so a member `show`, taking a currency and a rate, is the natural home for that assignment. The pattern is then named in a single place in these paths, and a caller cannot format one box differently from the others by accident.

In `fallBack` the local reference `box` serves both the loop condition and the assignment. With `show` doing the assignment, I read the text through `boxes.of(*cur)` in the condition and drop the reference. The walk itself is unchanged. With a box at "0,0000" and earlier selling rates of 0 and then 41.5, the first row writes a zero again, the condition still fails `aboveZero`, and the second row writes the text for 41.5 and ends the loop. A null `D_Satis` still counts as 0.0.

The comments move with the code they describe. The remark that the bulletin is asked for once for both currencies belongs on `BankFetch`, and the remark about rates that are no number, zero or far off belongs on `rateOf`, since that is now where they are refused. In the loop a short comment remains, saying that a currency without a rate falls back to the stored ones below.

The existing tests already run the refresh against a loopback server, so they should hold without changes. The cases worth pinning are about requests and sources: a page good for both currencies leads to no bulletin request, and a page that fails for both leads to exactly one, even when that request itself fails. A page good for EURO but not for USD should store the page's EURO beside the bulletin's USD. The single check of a page rate has no visible effect, so I would not write a test for it.

@@ -70,6 +70,8 @@
     QString euro = QStringLiteral("0,0000");
 
     QString& of(const Currency& c) { return &c == &Usd ? usd : euro; }
+    // Writes a rate into the currency's box text, in the pattern of the boxes.
+    void show(const Currency& c, double rate) { of(c) = text::formatNumber(rate, core::RatePattern); }
 
     static Boxes read() {
         Boxes b;
@@ -102,6 +104,49 @@
     return plausibleRate(rate->selling,
                          lastStoredRate(QString::fromLatin1(cur.code), day, day.addDays(-PlausibleWithinDays)));
 }
+
+// What one refresh gets from the bank. The page is fetched at once; the bulletin
+// is asked for only when the page leaves a currency without a rate that may be
+// stored, and then once for both. The two share the time of the refresh.
+class BankFetch {
+public:
+    BankFetch() {
+        refresh_.start();
+        page_ = fetchFromBank(ratesPageUrl(), refresh_);
+    }
+
+    // The rate of a currency to store today, the page's before the bulletin's. A
+    // rate that is no number, zero or far off the rate stored in the last days is
+    // never given.
+    std::optional<BankRate> rateOf(const Currency& cur) {
+        const std::optional<BankRate> fromPage = pageRate(cur);
+        if (acceptable(fromPage, cur)) return fromPage;
+        const std::optional<BankRate> fromBulletin = bulletinRate(cur);
+        if (acceptable(fromBulletin, cur)) return fromBulletin;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<BankRate> pageRate(const Currency& cur) const {
+        if (!page_) return std::nullopt;
+        return readPageRate(*page_, QString::fromLatin1(cur.pageName));
+    }
+
+    std::optional<BankRate> bulletinRate(const Currency& cur) {
+        if (!bulletinAsked_) {
+            bulletinAsked_ = true;
+            if (const auto xml = fetchFromBank(ratesBulletinUrl(), refresh_)) bulletin_ = readRateBulletin(*xml);
+        }
+        const QString code = QString::fromLatin1(cur.bulletinCode);
+        if (!bulletin_ || !bulletin_->rates.contains(code)) return std::nullopt;
+        return bulletin_->rates.value(code);
+    }
+
+    QElapsedTimer refresh_;
+    std::optional<QString> page_;
+    bool bulletinAsked_ = false;
+    std::optional<RateBulletin> bulletin_;
+};
 
 // The status bar's note on the currencies the bank gave no rate of; empty when it gave both.
 void showFetchNote(const QStringList& missing) {
@@ -146,7 +191,7 @@
     for (const Currency* cur : {&Usd, &Euro}) {
         ui::ignoreErrors([&] {
             if (const auto rate = core::storedSellingRate(c, QString::fromLatin1(cur->code), core::today()))
-                boxes.of(*cur) = text::formatNumber(*rate, core::RatePattern);
+                boxes.show(*cur, *rate);
         });
     }
 }
@@ -162,10 +207,9 @@
                              QStringLiteral("SELECT D_Satis FROM Kurlar WHERE Doviz_Kodu = ? AND Tarih < ? "
                                             "ORDER BY Tarih DESC"),
                              {QString::fromLatin1(cur->code), today()});
-            QString& box = boxes.of(*cur);
-            for (; !rs.Eof() && !aboveZero(box); rs.MoveNext()) {
+            for (; !rs.Eof() && !aboveZero(boxes.of(*cur)); rs.MoveNext()) {
                 const QVariant v = rs["D_Satis"];
-                box = text::formatNumber(db::isNull(v) ? 0.0 : v.toDouble(), core::RatePattern);
+                boxes.show(*cur, db::isNull(v) ? 0.0 : v.toDouble());
             }
         });
     }
@@ -241,31 +285,14 @@
     const bool done = ui::ignoreErrors([&] {
         db::Connection& c = core::companyDb();   // no company open: nothing is fetched
         asked = true;
-        QElapsedTimer refresh;
-        refresh.start();
-        const std::optional<QString> page = fetchFromBank(ratesPageUrl(), refresh);
-        // The bulletin is asked for only when the page leaves a currency without a
-        // rate, and then once for both.
-        bool bulletinAsked = false;
-        std::optional<RateBulletin> bulletin;
+        BankFetch bank;
         for (const Currency* cur : {&Usd, &Euro}) {
-            std::optional<BankRate> rate;
-            if (page) rate = readPageRate(*page, QString::fromLatin1(cur->pageName));
-            if (!acceptable(rate, *cur)) {
-                if (!bulletinAsked) {
-                    bulletinAsked = true;
-                    if (const auto xml = fetchFromBank(ratesBulletinUrl(), refresh)) bulletin = readRateBulletin(*xml);
-                }
-                rate = std::nullopt;
-                const QString code = QString::fromLatin1(cur->bulletinCode);
-                if (bulletin && bulletin->rates.contains(code)) rate = bulletin->rates.value(code);
-            }
-            // A rate that is no number, zero or far off the rate stored in the last
-            // days is never stored; the box then falls back to the stored rates below.
-            if (!acceptable(rate, *cur)) continue;
+            const std::optional<BankRate> rate = bank.rateOf(*cur);
+            // Without one the box falls back to the stored rates below.
+            if (!rate) continue;
             storeToday(c, *cur, rate->buying, rate->selling);
             missing.removeOne(QString::fromLatin1(cur->code));
-            boxes.of(*cur) = text::formatNumber(rate->selling, core::RatePattern);
+            boxes.show(*cur, rate->selling);
         }
         showToday(c, boxes);
         fallBack(c, boxes);
